When an Add in the tutorial brings in more rows than the board has empty ones, undoing it leaves the extra rows behind as empty rows. The board stays taller than its window and can be scrolled into blank space. After the undo it should show its record rows plus only the empty rows needed to fill the default height, as after loading a lesson, with the content height matching.

`UndoAdd` drops the undone record rows from `m_UseLineIndexList`, then goes over the entries from `rows` to the end of `m_AllLineList` and deals with views that still carry record data. It never asks whether those entries should exist at all. An Add that fits into the empty rows leaves the length of the list alone, so its undo is fine. An Add that needs more rows probably lengthens the list, and nothing shortens it again. Since `ShownRowCount` counts every entry past the record as an empty row, the surplus becomes part of the board.

Take a board with a default of 4 rows, 3 record rows on screen and 1 empty row, so 4 entries. An Add that raises the record to 6 rows also raises the entries to 6. After the undo `rows` is 3, but the list still holds 6 entries, so `ShownRowCount` gives 3 + 3 = 6. At 114 units per row plus 4, the content stays 688 units high over a window of 460. With the change, 3 shown records on a 4-row board need 1 empty row. The list is therefore cut to 3 + 1 = 4 entries, and the content returns to 460. If 1 record row and 3 empty rows become 2 and 2, the undo again needs 1 + 3 = 4 entries, the list already has 4, and the cut recycles no view.

`LoadLevel` already works out how many empty rows a board needs, so I want `UndoAdd` to use the same calculation instead of a second copy that could drift. It needs only the shown record count and the default row number, so a small file-local function is enough and the class declaration stays as it is. Remembering the list length from before the Add would be the alternative, but that needs new state that has to stay correct through loads and clears.

The cut has to come after the used list is trimmed, because the number of empty rows depends on how many records are still shown. It also has to come before the loop over the remaining entries, so that no view is turned into an empty row only to be given up at once. Surplus views go through `Recycle`, which puts them back in the pool and accepts a null entry. The content height is set right after the cut, when the number of entries is final. One consequence is that a board holding more rows than its default, some of them already empty before the Add, also loses the empty rows beyond the default. That matches what `LoadLevel` would show for the same record. The scroll view probably pulls its position back when the content shrinks, but that still has to be checked.

A test should load 3 rows on a 4-row board, run an Add that overflows it, undo it, and expect `ShownRowCount` to be 4 and the content height to equal the window height. A second case should cover an Add that fits, where both values stay the same throughout. Repeating the Add after the undo is also worth covering, since it reuses the recycled views.

@@ -45,6 +45,13 @@
     return static_cast<float>(rows) * BoardBase::RowPitch + LineItem::m_LineSpacing;
 }
 
+// Empty rows fill the board up to its default height: three shown records on a six-row board get
+// three. When the records already fill it, there are none.
+int EmptyRowsFor(std::size_t shownRecords, int defaultRows)
+{
+    return std::max(defaultRows - static_cast<int>(shownRecords), 0);
+}
+
 platform::Image* AddGlyph(const char* name, GameObject* parent, Vector2 offset)
 {
     GameObject* object = GameObject::Create<RectTransform>(name, parent);
@@ -184,9 +191,7 @@
                 m_UseLineIndexList.push_back(lineIndex);
     // A row's place on screen is its position in this list, so it must be in record order.
     std::sort(m_UseLineIndexList.begin(), m_UseLineIndexList.end());
-    // Empty rows fill the board up to its default height: three shown records on a six-row board
-    // get three. When the records already fill it, there are none.
-    const int empties = std::max(m_DefaultShowRowNum - static_cast<int>(m_UseLineIndexList.size()), 0);
+    const int empties = EmptyRowsFor(m_UseLineIndexList.size(), m_DefaultShowRowNum);
     // Record rows that are not shown keep a null entry, so an index into this list is also an
     // index into the record.
     m_AllLineList.assign(static_cast<std::size_t>(records + empties), nullptr);
@@ -474,6 +479,17 @@
     // Rows past the end of the record are taken out first, so that the places worked out below no
     // longer count them.
     std::erase_if(m_UseLineIndexList, [rows](int lineIndex) { return lineIndex >= rows; });
+    // An Add that needed more rows than there were empty ones has made the entry list longer. The
+    // surplus goes, or it would stay as empty rows below the board: with 3 records on a four-row
+    // board and 6 entries after the Add, the last 2 are given up.
+    const int empties = EmptyRowsFor(m_UseLineIndexList.size(), m_DefaultShowRowNum);
+    const auto entries = static_cast<std::size_t>(rows + empties);
+    while (m_AllLineList.size() > entries) {
+        Recycle(m_AllLineList.back());
+        m_AllLineList.pop_back();
+    }
+    // The number of entries is final here; below, views only change what they show.
+    UpdateContentSize();
     // Views with record data at these entries are the ones made by the Add; empty rows carry none
     // and are left as they are.
     for (std::size_t i = static_cast<std::size_t>(rows); i < m_AllLineList.size(); ++i)
